The scroll bars give too little feedback. The step arrows look the same whether the pointer is over them, they are held down, or the view is already at that end. Holding the track to scroll by pages shows nothing, and the thumb looks the same held as hovered. In a right-to-left layout, a horizontal bar's arrows also point the wrong way for the step they make. Please have the arrows react to pointer and press, go faint when they can scroll no further, and point in their scrolling direction. Shade the held part of the track, and draw a held thumb darker than a hovered one. Resting and hovered thumbs should keep their present look.

The scroll bar branch of `drawComplexControl` fills the track with the window colour, draws two step arrows and then draws the thumb. The thumb is the one part that reacts to the pointer. The arrows start from a copy of the option with `State_Sunken` and `State_MouseOver` cleared, and the loop that draws them never looks at `activeSubControls`, so an arrow under the pointer looks exactly like one at rest.

The loop also ignores the position of the bar. Take a vertical bar with `minimum` 0, `maximum` 100 and `sliderPosition` 0. Its up arrow is drawn at full strength today, although a step back from 0 leads nowhere. The option already carries these three numbers, so the style can tell a useful arrow from a spent one without asking the widget.

The direction of the horizontal arrows is fixed too. `SC_ScrollBarSubLine` is always paired with `PE_IndicatorArrowLeft` and `SC_ScrollBarAddLine` with `PE_IndicatorArrowRight`, whatever `bar->direction` says. Qt's common style mirrors the rectangles from `subControlRect` in a right-to-left layout, so the step back probably sits at the right end there. With the present pairing it shows a left arrow at the right end, and both arrows point inwards at the thumb.

The thumb has two looks. `active` is true when the slider is the active part and the state holds either `State_Sunken` or `State_MouseOver`, and both cases give an alpha of 0.55. Pressing a hovered thumb therefore changes nothing. The two flags are separate in the option and only get merged in that one expression.

I want one reading of the option that all the parts share. `partState` returns `AtRest` when the part is not in `activeSubControls`. Otherwise it returns `Pressed` for `State_Sunken`, `Hovered` for `State_MouseOver` alone, and `AtRest` when neither is set. The press is tested first because a held part normally has the pointer over it as well, so both flags are set and the press is the more telling one.

For the thumb, `thumbAlpha` keeps 0.55 for `Hovered` and keeps 0.35 on a dark window and 0.3 on a light one at rest. Only `Pressed` moves, from 0.55 to 0.7. An option with the slider active and just `State_MouseOver` set therefore gives the same colour as before, and one with `State_Sunken` gives the stronger one. The geometry does not move either: `insetPart` applies the same 1 pixel along the bar and 3 pixels across it.

For the arrows I considered leaving the two state flags in the copied option and letting Fusion show the press. I decided against it, because what Fusion does with those flags for a bare arrow is its own affair, and the bar is meant to be flat. A soft rounded ground behind the arrow, in the same text colour as the thumb, fits better: alpha 0.08 while hovered and 0.18 while pressed. The copied option stays cleared, so the arrow shape itself stays as it is.

A spent arrow needs to look fainter. Clearing `State_Enabled` on the option would depend on how Fusion picks the arrow's colour, which I would have to check. Lowering the painter's opacity works whatever colour is used. At position 0 in the example above, the up arrow is drawn at 0.35 of the painter's opacity and the down arrow at all of it. At position 50 both are at full strength, and at 100 the down arrow is the faint one. I multiply the opacity the painter arrives with and restore it after each arrow, so a caller that paints a faded bar gets both effects.

A spent arrow also gets no ground while hovered or pressed, since a highlight would promise a step that cannot happen. When `minimum` equals `maximum`, `canStep` is false both ways and both arrows are faint, which suits a bar with nothing to scroll. No thumb is drawn in that case, as today. I compare with `sliderPosition` rather than the slider's value, because during a drag without tracking the value can lag behind the thumb.

Direction becomes a small function, `stepArrow`. A vertical bar keeps up for the step back and down for the step forward. For a horizontal bar the step back points left only when the direction is `Qt::LeftToRight`, and the forward step is its opposite. A left-to-right bar therefore gets the same arrows as today, while a right-to-left one gets a right arrow for `SC_ScrollBarSubLine` and a left arrow for `SC_ScrollBarAddLine`.

The track needs something only while it is held. Shading it under a passing pointer would make the whole bar flicker as the mouse crosses it, so a merely hovered page stays plain. The pressed page is filled at alpha 0.18 in a lane with the same insets as the thumb, so the two read as one channel. That part can be very short near an end of the range, and the insets could turn its rectangle inside out, so the lane is drawn only when it is still valid.

All these shapes go through `fillPart`, which calls `RBBands::fillRoundedRect`, the call the thumb already uses. The remark about a long page's thumb and its bands moves there with it, and applies equally to a long held lane. `fillPart` returns early for an alpha of 0, so a resting arrow costs no extra fill. `std::min` is now called from a helper, and I include `<algorithm>` for it directly.

The helpers can be free functions in the unnamed namespace, because they need only the option, the painter and plain values. The calls to `subControlRect` and `QProxyStyle::drawPrimitive` stay in the member function, so the class needs no new declaration and nothing changes for code that uses the style. The tool button branch of the same function is not involved.

A test can render bars from a hand-made `QStyleOptionSlider` and compare images. It should pin that the resting and hovered thumbs keep their pixels, and that a sunken one differs from a hovered one. It should check that each arrow is fainter at its own limit and gains no ground there, and that a pressed page differs from a hovered one. A right-to-left horizontal bar with a centred thumb should come out as the mirror image of the left-to-right one, allowing for rounding in the arrow shapes. The painter's opacity after the call should equal the opacity before it.

@@ -14,6 +14,8 @@
 #include <QtWidgets/QStyleFactory>
 #include <QtWidgets/QStyleOption>
 
+#include <algorithm>
+
 namespace {
 
 // Fusion strokes a field's rounded outline anew at every paint (about a million instructions for
@@ -23,6 +25,16 @@
 
 // The width of a panel's end in its picture: its rounded corner and the soft pixels around it.
 constexpr int keptEnd = 8;
+
+// How far a scroll bar's thumb, arrows and held track stand in from the sides of the bar.
+constexpr int barInset = 3;
+// The corners of the ground behind a step arrow under the pointer.
+constexpr qreal stepCorner = 3;
+// How much of a step arrow shows where there is nothing further to scroll to.
+constexpr qreal spentStepOpacity = 0.35;
+
+// What the pointer does with one part of a scroll bar.
+enum class PartState { AtRest, Hovered, Pressed };
 
 bool keepsPicture(QStyle::PrimitiveElement element, const QStyleOption *option, const QWidget *widget)
 {
@@ -87,6 +99,87 @@
     return RBKeptPictures::key(words.constData(), words.size());
 }
 
+// A held part has the pointer over it as well: the press counts first.
+PartState partState(const QStyleOptionSlider &bar, QStyle::SubControl part)
+{
+    if (!(bar.activeSubControls & part))
+        return PartState::AtRest;
+    if (bar.state & QStyle::State_Sunken)
+        return PartState::Pressed;
+    return (bar.state & QStyle::State_MouseOver) ? PartState::Hovered : PartState::AtRest;
+}
+
+// Whether a step arrow still has somewhere to scroll to.
+bool canStep(const QStyleOptionSlider &bar, QStyle::SubControl step)
+{
+    if (step == QStyle::SC_ScrollBarSubLine)
+        return bar.sliderPosition > bar.minimum;
+    return bar.sliderPosition < bar.maximum;
+}
+
+// The arrow that points where the step scrolls: a horizontal bar is mirrored from right to left.
+QStyle::PrimitiveElement stepArrow(const QStyleOptionSlider &bar, QStyle::SubControl step)
+{
+    const bool back = step == QStyle::SC_ScrollBarSubLine;
+    if (bar.orientation != Qt::Horizontal)
+        return back ? QStyle::PE_IndicatorArrowUp : QStyle::PE_IndicatorArrowDown;
+    const bool left = back == (bar.direction == Qt::LeftToRight);
+    return left ? QStyle::PE_IndicatorArrowLeft : QStyle::PE_IndicatorArrowRight;
+}
+
+// How strongly the text colour shows in the thumb.
+qreal thumbAlpha(PartState state, bool dark)
+{
+    switch (state) {
+    case PartState::Pressed:
+        return 0.7;
+    case PartState::Hovered:
+        return 0.55;
+    case PartState::AtRest:
+        break;
+    }
+    return dark ? 0.35 : 0.3;
+}
+
+// How strongly it shows in the ground of an arrow or of the held track.
+qreal groundAlpha(PartState state)
+{
+    switch (state) {
+    case PartState::Pressed:
+        return 0.18;
+    case PartState::Hovered:
+        return 0.08;
+    case PartState::AtRest:
+        break;
+    }
+    return 0;
+}
+
+// The shape drawn for a part lying along the bar: a pixel short at each end, inset at the sides.
+QRectF insetPart(const QRect &part, bool horizontal)
+{
+    const int x = horizontal ? 1 : barInset;
+    const int y = horizontal ? barInset : 1;
+    return QRectF(part).adjusted(x, y, -x, -y);
+}
+
+// The radius that makes the ends of a shape half circles.
+qreal endRadius(const QRectF &shape)
+{
+    return std::min(shape.width(), shape.height()) / 2;
+}
+
+void fillPart(QPainter &painter, const QRectF &shape, qreal radius, const QColor &text, qreal alpha)
+{
+    if (alpha <= 0)
+        return;
+    QColor colour = text;
+    colour.setAlphaF(alpha);
+    // Its straight middle is a plain fill: a long page's thumb painted in bands repaints the
+    // whole rounded outline once per band.
+    RBBands::fillRoundedRect(painter, shape, radius, colour);
+}
+
 } // namespace
 
 RBAppStyle::RBAppStyle() : QProxyStyle(QStyleFactory::create(QStringLiteral("Fusion")))
@@ -213,30 +306,42 @@
     const bool dark = palette.color(QPalette::Window).lightness() < 128;
     painter->fillRect(bar->rect, palette.color(QPalette::Window));
 
-    // The step arrows keep their place (and their clicks), drawn small and plain.
+    // The step arrows keep their place (and their clicks), drawn small: on a soft ground under
+    // the pointer, faint where there is nothing further to scroll to.
     QStyleOption arrow(*bar);
     arrow.state &= ~(State_Sunken | State_MouseOver);
     const bool horizontal = bar->orientation == Qt::Horizontal;
-    for (const auto &[sub, element] : {std::pair{SC_ScrollBarSubLine, horizontal ? PE_IndicatorArrowLeft : PE_IndicatorArrowUp},
-                                       std::pair{SC_ScrollBarAddLine, horizontal ? PE_IndicatorArrowRight : PE_IndicatorArrowDown}}) {
-        arrow.rect = subControlRect(CC_ScrollBar, bar, sub, widget).adjusted(3, 3, -3, -3);
-        if (arrow.rect.isValid())
-            QProxyStyle::drawPrimitive(element, &arrow, painter, widget);
-    }
-
-    // The thumb: a rounded bar inset from the track, darker while pressed or hovered.
+    const QColor text = palette.color(QPalette::WindowText);
+    const qreal opacity = painter->opacity();
+    for (const SubControl step : {SC_ScrollBarSubLine, SC_ScrollBarAddLine}) {
+        const QRect button = subControlRect(CC_ScrollBar, bar, step, widget);
+        arrow.rect = button.adjusted(barInset, barInset, -barInset, -barInset);
+        if (!arrow.rect.isValid())
+            continue;
+        const bool steps = canStep(*bar, step);
+        if (steps)
+            fillPart(*painter, QRectF(button).adjusted(1, 1, -1, -1), stepCorner, text,
+                     groundAlpha(partState(*bar, step)));
+        painter->setOpacity(steps ? opacity : opacity * spentStepOpacity);
+        QProxyStyle::drawPrimitive(stepArrow(*bar, step), &arrow, painter, widget);
+        painter->setOpacity(opacity);
+    }
+
+    // The track is plain but for a part held down to scroll by pages.
+    for (const SubControl page : {SC_ScrollBarSubPage, SC_ScrollBarAddPage}) {
+        if (partState(*bar, page) != PartState::Pressed)
+            continue;
+        const QRectF lane = insetPart(subControlRect(CC_ScrollBar, bar, page, widget), horizontal);
+        if (lane.isValid())
+            fillPart(*painter, lane, endRadius(lane), text, groundAlpha(PartState::Pressed));
+    }
+
+    // The thumb: a rounded bar inset from the track, stronger while hovered and more so while held.
     const QRect slider = subControlRect(CC_ScrollBar, bar, SC_ScrollBarSlider, widget);
     if (!slider.isValid() || bar->minimum == bar->maximum)
         return;
-    const int inset = 3;
-    const QRectF thumb = QRectF(slider).adjusted(horizontal ? 1 : inset, horizontal ? inset : 1, horizontal ? -1 : -inset,
-                                                 horizontal ? -inset : -1);
-    const bool active = (bar->activeSubControls & SC_ScrollBarSlider) && (bar->state & (State_Sunken | State_MouseOver));
-    QColor colour = palette.color(QPalette::WindowText);
-    colour.setAlphaF(active ? 0.55 : (dark ? 0.35 : 0.3));
-    // Its straight middle is a plain fill: a long page's thumb painted in bands repaints the
-    // whole rounded outline once per band.
-    RBBands::fillRoundedRect(*painter, thumb, std::min(thumb.width(), thumb.height()) / 2, colour);
+    const QRectF thumb = insetPart(slider, horizontal);
+    fillPart(*painter, thumb, endRadius(thumb), text, thumbAlpha(partState(*bar, SC_ScrollBarSlider), dark));
 }
 
 QIcon RBAppStyle::standardIcon(StandardPixmap icon, const QStyleOption *option, const QWidget *widget) const
